When a check in the page script tests fails, the output rarely says what was extracted. A wrong count shows two numbers but not which script is extra or missing. The type classification check prints kinds as bare integers, so the reader has to match positions to script tags by hand. A failing check should also show the scripts that the page produced, in order, each with its kind by name, line numbers, type, source and text, in a form that stays readable when the text contains line breaks. What the tests accept and reject must stay the same.

These tests extract a std::vector<PageScript> from an inline page and then check it, usually starting with an ASSERT_EQ on scripts.size(). That assertion is the right guard, because the checks after it index into the vector. It is also the least informative place to stop: when the count is wrong the test ends there, and the output holds only the actual size and the expected size.

The test about comments, raw text and templates shows the problem best. Its comment says that only the last script counts and that the others sit in a comment, in textarea or style contents, or inside a template. If one of those hidden scripts leaks out, the failure reports 2 against 1. The one fact I need is which script leaked, since that points at the skipping rule that broke, and the output does not contain it. I would have to add a temporary print and rebuild.

The classification test has a different gap. It collects s.kind into kinds and compares the whole vector. PageScript::Kind is a plain unscoped enum with no printer of its own, so gtest prints each element as an integer. Suppose the last script, with type 'text/javascript; charset=utf-8', came back as kClassic instead of kData. The actual value would then end in 0 where the expected value ends in 3. To understand that, I have to look up the enum order and count along the script tags in the page.

What is missing in both cases is the same thing: a readable listing of what ExtractPageScripts returned. So I want one helper, DescribeScripts, that renders the vector with one line per script, and a small KindName that turns the enum into a word. For the misclassified script above, the listing has a line that says classic, with type "text/javascript; charset=utf-8" and text "f", and that identifies the tag without any counting.

I attach the listing with SCOPED_TRACE and do not stream it into individual assertions. Streaming would cover only the assertions I remember to extend, and the field checks after the count benefit from the same context. A trace placed right after the extraction applies to each check that follows it in the test, including the fatal size assertion. The cost is that the string is built on passing runs too, which is negligible for a few short scripts. If several checks fail in one test, the listing is repeated, and I accept that.

Another option is a PrintTo overload for PageScript::Kind. It would have to live in namespace tarn itself, because argument-dependent lookup does not find it in the unnamed namespace, and so it would gain external linkage from a test file. It would also fix only the integers and do nothing for the size assertions. Changing kinds to a vector of strings would make the comparison depend on my helper being correct, so I keep the comparison on the enum values and use the names for output only.

The line-counting test makes a good worked example. Its page is "a\r\nb\rc\n<script>\nx()</script>\n\n<script>never closed", and the first tag belongs on line 4. If a lone "\r" stopped counting as a line end, the checks would report 3 against 4 for the first tag and 6 against 7 for the second. With the trace, the same failure also lists [0] as classic, tag line 3, text line 3, type "", text "\nx()", and [1] as unterminated, tag line 6. Seeing both tags off by one together suggests a single miscounted line end before the first script.

That page also shows why the text needs escaping. The first script's text starts with a line break, and printing it raw would split the entry over two lines and hide the very character that matters. ::testing::PrintToString already quotes a std::string and escapes control characters, so I use it for type, src and text. Quoting also makes an empty value visible as "".

Some fields need a decision. src is printed only when has_src is set, so an empty src attribute remains distinguishable from an absent one. The text is printed even for a script with a src, because the first page has a tag that carries src and still has the text two(). The defer and async flags appear only when they are set, which keeps the common line short. An empty vector gives just the heading with a count of 0, and that is a useful answer too.

KindName switches over the five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new kind. After the switch it returns "unknown kind" with the number, so that an out-of-range value still produces some output. The helpers need std::ostringstream, std::string, std::vector and std::size_t, so I include those headers directly. I also extend the comment at the top of the file to mention the listing.

No expectation changes: the traces only add context, so what passes today passes afterwards and what fails still fails. I do not think the helpers deserve a test of their own, since pinning their exact wording would only make it harder to adjust. The sensible check is to alter an expected count and an expected kind locally, confirm that the listing appears under each failure, and then restore the values.

@@ -2,14 +2,55 @@
  * Checks ExtractPageScripts against pages written the many ways browsers accept: mixed-case tags,
  * quoted and bare values, comments and raw-text elements that hide script tags, templates, script
  * text that must stay byte for byte, type classification, and line counting with mixed line
- * endings. Each test builds its page inline and compares the extracted fields.
+ * endings. Each test builds its page inline and compares the extracted fields; a failed check also
+ * lists the scripts that were extracted, so that the output shows which one is wrong.
  */
 #include "script/page_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
+
+// A readable name for failure messages, where gtest would print the enum as a bare number.
+std::string KindName(PageScript::Kind kind) {
+  switch (kind) {
+    case PageScript::kClassic:
+      return "classic";
+    case PageScript::kModule:
+      return "module";
+    case PageScript::kImportMap:
+      return "import map";
+    case PageScript::kData:
+      return "data";
+    case PageScript::kUnterminated:
+      return "unterminated";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Lists the scripts one per line, for SCOPED_TRACE. Strings are quoted and escaped, so a line break
+// in a script's text shows as "\n" and does not split its entry.
+std::string DescribeScripts(const std::vector<PageScript>& scripts) {
+  std::ostringstream out;
+  out << "ExtractPageScripts returned " << scripts.size() << " script(s):";
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const PageScript& s = scripts[i];
+    out << "\n  [" << i << "] " << KindName(s.kind) << ", tag line " << s.tag_line
+        << ", text line " << s.text_line << ", type " << ::testing::PrintToString(s.type);
+    // Printed only when present, so that an empty src differs from a missing one.
+    if (s.has_src) out << ", src " << ::testing::PrintToString(s.src);
+    if (s.defer) out << ", defer";
+    if (s.async) out << ", async";
+    out << ", text " << ::testing::PrintToString(s.text);
+  }
+  return out.str();
+}
 
 TEST(PageScriptsTest, FindsScriptsInDocumentOrderWithAnyMarkupStyle) {
   std::vector<PageScript> scripts = ExtractPageScripts(
@@ -19,6 +60,7 @@
       "<Script type=\"text/javascript\">one()</sCrIpT>\n"
       "<script\tsrc=\"c.js\" async/>two()</script>\n"
       "</head></html>");
+  SCOPED_TRACE(DescribeScripts(scripts));
   ASSERT_EQ(scripts.size(), 4u);
   EXPECT_TRUE(scripts[0].has_src);
   // The src attribute has its character reference decoded, unlike script text, which stays exactly
@@ -45,6 +87,7 @@
       "<script>real()</script>");
   // Only the last script counts: the others sit in a comment, in textarea or style contents, or
   // inside a template, and the lone '<' in the title must not start a tag.
+  SCOPED_TRACE(DescribeScripts(scripts));
   ASSERT_EQ(scripts.size(), 1u);
   EXPECT_EQ(scripts[0].text, "real()");
   EXPECT_EQ(scripts[0].tag_line, 6);
@@ -55,6 +98,7 @@
       "<script>var s = '&amp; <b>' + \"</scripty>\";</script>"
       "<script>var t = '<!-- <script>x()</script> -->';</script>"
       "<script>var u = '</SCRIPT>';</script>");
+  SCOPED_TRACE(DescribeScripts(scripts));
   ASSERT_EQ(scripts.size(), 3u);
   // Neither "&amp;" nor "</scripty" ends or changes the text: a tag name that goes on past
   // "script" does not close the element.
@@ -79,6 +123,9 @@
       "<script type='text/javascript; charset=utf-8'>f</script>");
   std::vector<PageScript::Kind> kinds;
   for (const auto& s : scripts) kinds.push_back(s.kind);
+  // The comparison below prints kinds as numbers; the trace names them next to their types.
+  SCOPED_TRACE(DescribeScripts(scripts));
+
   // Expected in order: an empty type, a padded mixed-case JavaScript type, a JavaScript language
   // attribute and a legacy JavaScript MIME type run as classic; a template, JSON, a non-JavaScript
   // language and a type with parameters are data blocks.
@@ -92,6 +139,7 @@
 TEST(PageScriptsTest, CountsLinesWithAnyLineEndAndFlagsUnterminatedScripts) {
   std::vector<PageScript> scripts =
       ExtractPageScripts("a\r\nb\rc\n<script>\nx()</script>\n\n<script>never closed");
+  SCOPED_TRACE(DescribeScripts(scripts));
   ASSERT_EQ(scripts.size(), 2u);
   EXPECT_EQ(scripts[0].tag_line, 4);
   EXPECT_EQ(scripts[0].text_line, 4);  // the text starts with the line break after the tag
